The file-write tests script the save dialog, but none of them covers the user closing it without choosing. The fake dialog gives that answer only when its queue is empty, so a dialog that a test never planned for looks the same as a cancelled one. Please let a test cancel the dialog on purpose, and make an unplanned dialog or an unused scripted answer fail the test. Check that cancelling makes no file writable, creates nothing, and leaves earlier and later choices valid. Include a check for the call form too. This rule protects the user's files.

The rule under test is that the page may write only to a file the user picked in a save dialog. Picking is one half of that rule. The other half is what happens when the dialog closes without a path. The fake `SaveAnswers` can already produce that outcome, because `save_file` passes an empty `std::optional` to `done` when `answers` holds nothing. However, the fixture has no helper that asks for it: `pick` always queues a path and then asserts that the same path comes back.

The way the fake produces a cancelled dialog is the awkward part. `answers` is a `std::deque<fs::path>`, so an entry can only be a path, and cancellation is expressed by the absence of an entry. This merges two situations that a test should keep apart. In one, the test means the user to cancel. In the other, the code under test opens a dialog that the test did not plan for. Today the second passes silently as the first.

Take a concrete sequence: one queued path `/t/saves/a.pdf`, and code that by mistake opens the dialog twice for one command. Under the present lines, the first opening gets `/t/saves/a.pdf`, the second finds an empty queue and gets nothing, and the fake reports no problem. With the new lines, the second opening records a failure saying that a save dialog opened with no answer scripted for it, and it still answers with no path.

I therefore make each queue entry a `std::optional<fs::path>`. This is the type that `done` already takes, so a scripted answer has the same shape as a real one, and `std::nullopt` in the queue means that the user cancelled. The body of `save_file` stays almost the same: it takes the front entry when there is one, and the empty queue becomes the error branch.

I considered leaving the queue alone and adding a `cancel` helper that simply opens the dialog with nothing queued. That needs fewer changes, but it keeps the ambiguity and makes it official. I also considered letting an empty `fs::path` stand for cancellation. That would need a translation inside the fake, and it would hide the difference between no path and an empty path, which the `NativeUi` interface keeps distinct through its optional.

The error branch must still call `done`. `NativeUi` requires every callback to be invoked exactly once, and `dispatch` in the fixture waits up to a minute for an answer. If the fake only recorded a failure and returned, an unplanned dialog would cost that whole wait before the test could go on. `ADD_FAILURE` suits this place because it is non-fatal and does not return from the function. The callback may run on another thread, which GoogleTest supports on platforms with pthreads.

The opposite mistake deserves a check as well: an answer that was queued but that no dialog consumed. `TearDown` can test that `ui.answers` is empty before it calls `core.exit()`. I use `EXPECT_TRUE` there so that the exit still runs when the check fails. Together, the two checks mean that each scripted answer is matched by one opened dialog, without a separate counter.

`pick` and the new `cancel` send the same request, so the shared part moves into `ask`, which queues one answer, dispatches `plugin:dialog|save` and returns the result. `pick` keeps both of its assertions: the answer is ok, and its value equals the path. Tests that call `pick` therefore keep what they had.

What `cancel` should assert needs some care. The command probably succeeds with a null value, but the interface the fake implements does not promise that form. I only require that an answer arrives, meaning the error is not the fixture's own `<no answer>` text, and that the value is not a string. The second condition is what matters to the page, because a string is how a chosen path reaches it. Requiring more would fix a detail that these tests are not about.

The main new test is a table of dialog sequences, because the interesting question is how cancelling combines with choosing. Every row starts with its file on disk holding `before`, plays the dialogs in order, and then writes `after`. For the answers `std::nullopt` and `never.pdf` as the target, the write has to be refused and the file must still read `before`. For the answers `earlier.pdf` and then `std::nullopt`, the write to `earlier.pdf` has to succeed and leave `after`. The present fixture has no way to state either sequence explicitly.

Two rows guard against subtler faults. In one, `other.pdf` is chosen, the next dialog is cancelled, and the write goes to `beside.pdf`; this would catch a scope that turns permissive once anything has been chosen. In the other, `between.pdf` is chosen between two cancelled dialogs, so neither the cancellation before it nor the one after it may disturb the choice. All rows share one `Core`, and `FileScope` keeps its admitted paths for the whole run, so each row needs a file name of its own. Otherwise a choice made in one row could make a later refusal row pass a write.

A refusal should fail for the right reason, so `expect_not_chosen` compares the start of the error with `forbidden path: `, the path, and the text saying that only a path chosen in the save dialog can be written. Checking only that `ok` is false would also accept a refusal caused by a missing folder or a malformed header. I compare a prefix so that the helper does not depend on how the message ends.

The table starts from existing files, so it cannot show that a refused write creates nothing. A second, short test covers this. It cancels, checks that `files()` is empty, tries to write `saves/new.pdf`, and checks that `files()` is still empty. It then picks the same path and writes it, which proves that the earlier refusal came from the missing choice and not from the path itself. The table also ends with a full listing, so a leftover temporary file would show up there.

Finally, the call form carries the path in JSON headers and should obey the same rule. After its existing checks, I cancel a dialog, remove `ok.pdf`, and write it again through `call`, which must recreate it. A call for `other.pdf` must be refused and must leave no file. Removing `ok.pdf` first matters, because otherwise the file from the previous write would satisfy the existence check. The only new headers are `<optional>` and `<vector>`, for types that the test code now names directly.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "larkspan/config/app_config.hpp"
 #include "larkspan/shell/core.hpp"
@@ -33,17 +35,21 @@
   void confirm(const std::string&, const std::optional<std::string>&, std::function<void(bool)> done) override {
     done(false);
   }
-  // Takes the front of `answers`; an empty queue answers nothing, as a cancelled dialog does.
+  // Takes the front of `answers`. A dialog that the test did not plan for fails the test; it is
+  // still answered, as cancelled, so that the call behind it ends.
   void save_file(const shell::SaveDialogOptions&, std::function<void(std::optional<fs::path>)> done) override {
     std::optional<fs::path> answer;
-    if (!answers.empty()) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "a save dialog opened with no answer scripted for it";
+    } else {
       answer = answers.front();
       answers.pop_front();
     }
     done(answer);
   }
   std::string open_url(const std::string&) override { return {}; }
-  std::deque<fs::path> answers;
+  // One entry for each dialog, in order; an entry without a path is a cancelled dialog.
+  std::deque<std::optional<fs::path>> answers;
 };
 
 // Reads raw bytes, so a comparison sees exactly what the write left.
@@ -69,7 +75,11 @@
     fs::create_directories(dir / "saves");
     fs::create_directories(dir / "outside" / "deep" / "sub");
   }
-  void TearDown() override { core.exit(); }
+  void TearDown() override {
+    // An answer left over means that a dialog the test planned for never opened.
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted dialog answer(s) not used";
+    core.exit();
+  }
 
   // Waits up to a minute for an answer that may come from a worker thread; no answer becomes the
   // failure "<no answer>" rather than a hung test, and the shared promise can still take a late
@@ -82,16 +92,31 @@
       return shell::Result::failure("<no answer>");
     return future.get();
   }
-  // The user picks `path` in the save dialog.
-  void pick(const fs::path& path) {
-    // The queued answer makes the dialog return this path, which marks it as chosen for later
-    // writes.
-    ui.answers.push_back(path);
+  // Opens the save dialog once, with `answer` scripted for it.
+  shell::Result ask(std::optional<fs::path> answer) {
+    ui.answers.push_back(std::move(answer));
     shell::Request r;
     r.command = "plugin:dialog|save";
-    auto answer = dispatch(std::move(r));
+    return dispatch(std::move(r));
+  }
+  // The user picks `path` in the save dialog, which marks it as chosen for later writes.
+  void pick(const fs::path& path) {
+    auto answer = ask(path);
     ASSERT_TRUE(answer.ok) << answer.error;
     ASSERT_EQ(answer.value, path.string());
+  }
+  // The user closes the save dialog without picking; the page is answered, but with no path.
+  void cancel() {
+    auto answer = ask(std::nullopt);
+    ASSERT_NE(answer.error, "<no answer>");
+    ASSERT_FALSE(answer.value.is_string()) << answer.value.dump();
+  }
+  // `r` answers a write to `path`, refused because the user did not choose that file.
+  void expect_not_chosen(const shell::Result& r, const fs::path& path) {
+    EXPECT_FALSE(r.ok);
+    const std::string prefix =
+        "forbidden path: " + path.string() + " (only a path chosen in the save dialog can be written";
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
   }
   // The raw form: the bytes as the body, the path URL-encoded in a header.
   shell::Result write(const std::string& encoded_path, const std::string& bytes) {
@@ -199,6 +224,59 @@
   EXPECT_EQ(files(), (std::set<std::string>{"alias", "saves/a.pdf"}));
 }
 
+TEST_F(FileWrite, ACancelledDialogNeitherGivesNorTakesAChoice) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> answers;  // file names in order; none: cancelled
+    std::string file;                                 // the file then written to
+    bool written;
+  };
+  // The choices of one case still hold in the next, so each case has a file of its own.
+  const Case cases[] = {
+      {"cancelled", {std::nullopt}, "never.pdf", false},
+      {"cancelled, then chosen", {std::nullopt, "later.pdf"}, "later.pdf", true},
+      {"chosen, then cancelled", {"earlier.pdf", std::nullopt}, "earlier.pdf", true},
+      {"another file chosen, then cancelled", {"other.pdf", std::nullopt}, "beside.pdf", false},
+      {"chosen between two cancelled", {std::nullopt, "between.pdf", std::nullopt}, "between.pdf", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "saves" / c.file;
+    { std::ofstream(file) << "before"; }
+    for (const auto& answer : c.answers) {
+      if (answer) {
+        pick(dir / "saves" / *answer);
+      } else {
+        cancel();
+      }
+    }
+    auto r = write(encode(file.string()), "after");
+    if (c.written) {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(slurp(file), "after");
+    } else {
+      expect_not_chosen(r, file);
+      EXPECT_EQ(slurp(file), "before");
+    }
+  }
+  // `other.pdf` was chosen but not written, and no temporary file was left behind.
+  EXPECT_EQ(files(), (std::set<std::string>{"saves/beside.pdf", "saves/between.pdf", "saves/earlier.pdf",
+                                            "saves/later.pdf", "saves/never.pdf"}));
+}
+
+TEST_F(FileWrite, ACancelledDialogLeavesNoFile) {
+  const fs::path file = dir / "saves" / "new.pdf";
+  cancel();
+  EXPECT_TRUE(files().empty());
+  expect_not_chosen(write(encode(file.string()), "%PDF"), file);
+  EXPECT_TRUE(files().empty());
+  // The same path is written once it is chosen, so only the missing choice held it back.
+  pick(file);
+  auto r = write(encode(file.string()), "%PDF");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(files(), (std::set<std::string>{"saves/new.pdf"}));
+}
+
 TEST_F(FileWrite, TheCallFormIsHeldToTheSameScope) {
   // The path may also come in the call's JSON headers rather than as raw headers.
   fs::create_directory_symlink(dir / "outside" / "deep" / "sub", dir / "saves" / "lnk");
@@ -214,6 +292,13 @@
   EXPECT_FALSE(fs::exists(dir / "outside" / "deep" / "ok.pdf"));
   EXPECT_TRUE(call((dir / "saves" / "ok.pdf").string()).ok);
   EXPECT_TRUE(fs::exists(dir / "saves" / "ok.pdf"));
+  // After a cancelled dialog the earlier choice still holds, and no other file has become one.
+  cancel();
+  fs::remove(dir / "saves" / "ok.pdf");
+  EXPECT_TRUE(call((dir / "saves" / "ok.pdf").string()).ok);
+  EXPECT_TRUE(fs::exists(dir / "saves" / "ok.pdf"));
+  EXPECT_FALSE(call((dir / "saves" / "other.pdf").string()).ok);
+  EXPECT_FALSE(fs::exists(dir / "saves" / "other.pdf"));
 }
 
 TEST_F(FileWrite, AnExportOverAFileKeepsThatFilesPermissionBits) {
